The track code repeats itself in three spots. Opening the store reports the same "Can't read/write active track file" failure from two copies of the same cleanup. The polyline batch has its own copy of the draw-and-reset step, plus a store that the next point overwrites. The test for points far off screen spells out the same rule for x and for y. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, error numbers, the file's contents and the drawn trail must stay as they are.

This is a clean-up with no intended change in behaviour. Three small rules are written out twice: how a failure to size or map the track file is handled, how a batch of points is drawn and reset, and which screen coordinates are near enough to draw. The copies agree today, so there is no bug. The risk is that somebody later adjusts one copy and overlooks the other.

The first case is in the opening code. When ftruncate fails, it saves errno, closes fd, shows "Can't read/write active track file. (Error %d.)" and returns. When mmap returns MAP_FAILED, it does exactly the same four things with the same text. From the user's side these are one failure, namely that the file could not be made ready for use, so one exit is enough.

I put the sizing and the mapping into a file-local helper, mapTrackFile, which returns the mapped bytes, or null with the reason in errno. The caller then has one failure block. The helper makes no system call after the one that failed, so errno still holds that call's value when the caller reads it. The caller must keep copying errno before ::close(fd), because close may overwrite it. A null result is a safe failure mark here, since mmap without MAP_FIXED does not place a mapping at address zero.

The helper takes the size as a parameter instead of calling fstat again. The present code already has info.st_size, and a second fstat would add a system call with a failure case of its own. I also considered calling ftruncate unconditionally, which would make the size unnecessary, but that would touch a file that already has the right length. Keeping the comparison with kTrackFileSize avoids that. A 16-byte file is extended to 80008 bytes and then mapped, while an 80008-byte file goes straight to mmap, both under the present lines and under the new ones.

An owning wrapper for the descriptor would be another way to remove the repeated close calls. On success, however, the descriptor is handed to fd_ and has to stay open, so the wrapper would need a release step as well as a destructor. For two identical exits that is more machinery than the problem deserves, and merging the exits removes the repetition directly.

The second case is in PolylineBatch::add. When the array is full, add calls drawPolyline itself and sets count_ to 0, which is what drawIfLine does whenever count_ is at least 2. It also copies the last point into points_[0], but because count_ restarts at 0, the next add writes over that slot. The copy therefore has no effect, and the existing comment has to explain why. Calling drawIfLine from add gives the same drawing without the copy.

With kTrackBatchPoints at 1000, take 1001 consecutive usable points. Under the present lines the thousandth point triggers a polyline of 1000 points, and point 1001 then lands in slot 0 with count_ at 1. The final drawIfLine sees a single point and draws nothing. Under the new lines the thousandth point reaches drawIfLine with count_ at 1000, so the same polyline is drawn, and point 1001 is again left alone in slot 0. The joint between two batches stays undrawn. It looks like a flaw, but closing it would alter the picture, which is outside this task, so I keep a comment that says so.

The third case is the usable test in drawActiveTrack. It checks that x lies strictly between minus the width and twice the width, then repeats that for y with the height, using the separate locals right and bottom. I move the rule into isWithinOneScreen(position, size) and call it once per axis. The 64-bit arithmetic has to move with it, because twice a large int32_t size would overflow, and so the comment about overflow belongs beside the helper.

Both bounds are exclusive and must remain so. For a width of 240, x = -239 and x = 479 pass, while x = -240 and x = 480 fail, in the present expression and in the helper alike. When either axis fails, usable is still false and the line is still split at that point. The width and height locals remain in drawActiveTrack, so the view is asked for its size once per drawing and not for every point.

Callers keep the same interface, since both helpers are local to this source file and no member signature changes. The behaviour worth pinning in tests is what these steps produce: short and oversized files become 80008 bytes and open, a run of more than 1000 points keeps its gap at the batch joint, and points at exactly -240 and 480 on a 240-pixel-wide view are left out. A failing ftruncate or mmap is hard to provoke portably, so for that path I rely on reading the order of errno, close and message with care.

@@ -28,15 +28,11 @@
     if (count_ >= 2) painter_.drawPolyline(points_.data(), static_cast<int>(count_));
     count_ = 0;
   }
+  // A full batch is drawn at once and the next one starts empty, without this one's last
+  // point: the joint between two batches stays undrawn.
   void add(QPoint p) {
     points_[count_++] = p;
-    if (count_ == points_.size()) {
-      painter_.drawPolyline(points_.data(), static_cast<int>(count_));
-      // The last point is kept in the first slot but the count restarts at 0, so the next
-      // point overwrites it: the joint between two batches stays undrawn.
-      points_[0] = points_[count_ - 1];
-      count_ = 0;
-    }
+    if (count_ == points_.size()) drawIfLine();
   }
 
  private:
@@ -44,6 +40,25 @@
   std::array<QPoint, kTrackBatchPoints> points_;
   size_t count_ = 0;
 };
+
+// True when a screen coordinate is less than one screen of `size` pixels beyond either edge.
+bool isWithinOneScreen(int32_t position, int32_t size) {
+  // 64-bit bounds: twice a screen size must not overflow.
+  return position > -int64_t{size} && position < 2 * int64_t{size};
+}
+
+// Maps the open track file, now `size` bytes long, at its full size. Null, with the reason
+// in errno, when it cannot be resized or mapped; `fd` stays open either way.
+uint8_t* mapTrackFile(int fd, off_t size) {
+  // A new file, and one of any other size, become 80008 bytes; a new one's zero header is
+  // an empty ring.
+  if (static_cast<size_t>(size) != kTrackFileSize &&
+      ::ftruncate(fd, static_cast<off_t>(kTrackFileSize)) != 0) {
+    return nullptr;
+  }
+  void* mapped = ::mmap(nullptr, kTrackFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
 
 }  // namespace
 
@@ -79,25 +94,16 @@
     showMessage(messages_, "Can't create file to write tracks:\n %s", path.c_str());
     return;
   }
-  // A new file, and one of any other size, become 80008 bytes; a new one's zero header is
-  // an empty ring.
-  if (static_cast<size_t>(info.st_size) != kTrackFileSize &&
-      ::ftruncate(fd, static_cast<off_t>(kTrackFileSize)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    showMessage(messages_, "Can't read/write active track file. (Error %d.)", error);
-    return;
-  }
-  void* mapped = ::mmap(nullptr, kTrackFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
-    const int error = errno;
+  uint8_t* const mapped = mapTrackFile(fd, info.st_size);
+  if (!mapped) {
+    const int error = errno;  // before close can change it
     ::close(fd);
     showMessage(messages_, "Can't read/write active track file. (Error %d.)", error);
     return;
   }
   {
     std::lock_guard guard(ring_);
-    base_ = static_cast<uint8_t*>(mapped);
+    base_ = mapped;
     fd_ = fd;
   }
   if (settings_.readSettingInt("RecordTrack", 0) != 0) startRecording();
@@ -143,15 +149,11 @@
 
   const int32_t width = view.screenWidth();
   const int32_t height = view.screenHeight();
-  // 64-bit bounds: twice a screen size must not overflow.
-  const int64_t right = 2 * int64_t{width};
-  const int64_t bottom = 2 * int64_t{height};
   PolylineBatch line(painter);
   forEachTrackPoint(ring(), [&](const TrackPoint& point) {
     if (point.startsSegment()) line.drawIfLine();
     const MapPoint screen = view.semicirclesToScreen({point.lon, point.latitude()});
-    const bool usable = screen.x > -int64_t{width} && screen.x < right && screen.y > -int64_t{height} &&
-                        screen.y < bottom;
+    const bool usable = isWithinOneScreen(screen.x, width) && isWithinOneScreen(screen.y, height);
     if (usable) {
       line.add(QPoint(screen.x, screen.y));
     } else {
